When we pick the three whole-number points for a face, only the first triple of whole winding points that gives the face's plane is checked against the solid's corners. If one of its points is no corner, we fall back to the defining points, or to that same triple, even when other corners of the polygon would give the plane. Please prefer the first triple that gives the plane and consists of corners. Such faces will be saved with different points, and the corner test may be asked more often. When no such triple exists, the result should stay as it is.

The search in facePoints runs over walk, the rounded winding points starting from the lowest one, and stops at the first triple of whole points whose departure is below 1. That triple is then put to isCorner, point by point. If all three points are corners, it is returned, and that part works as intended.

The weakness is in what follows a refusal. The setting of haveWhole ends all three loops, so a single point that isCorner rejects discards the whole corner preference for that face. The comment in the code says so plainly: no other triple is sought, and the first one waits behind the defining points. A later triple of the same polygon may give the same plane and consist of corners throughout, yet it is never considered.

A whole point need not be a corner, because the points in walk are rounded. A winding point a few hundredths off can be taken for a whole point, and the whole point may then miss one of the neighbouring faces. The corner test is there to catch exactly that. It is a judgement about one point, though, and the present code treats it as a judgement about the face.

Take a square at z = 16 whose walk is (0,0,16), (0,64,16), (64,64,16), (64,0,16). All four are whole, the fitted plane has normal (0,0,1) and distance 16, and isCorner rejects only (0,0,16). The first triple consists of positions 0, 1 and 2, it passes with a departure of 0, and it contains the rejected point. If the defining points are (0,0,16), (0,128,16), (128,128,16), they are whole and give the plane, so the present code returns them, although two of them lie outside the square.

If the defining points of the same face are not whole numbers, the result is arguably worse. The condition on ownWhole fails, haveWhole is true, and the present code returns (0,0,16), (0,64,16), (64,64,16), that is, the very triple with the point that has just been rejected. In both cases positions 1, 2 and 3 are corners, and they give the plane. Under the new lines both cases return (0,64,16), (64,64,16), (64,0,16).

I check the orientation of that answer by hand. The differences from the middle point are (-64,0,0) and (0,-64,0), and their cross product is (0,0,4096), so the normal is (0,0,1) and the distance is 16. This follows from keeping positions in rising order, as the present loops do, and the new search must keep that property. Should a triple still face the other way, its departure is infinite and it does not pass.

The obvious alternative is to keep the loops running and put every passing triple to isCorner as it turns up. That is only a few lines, but it behaves badly when no corner triple exists: it then goes through every triple of whole points, and a winding of 64 points has 41664 of them. It would also ask about the same point again and again unless I store the answers. Filtering the points first is cheaper, because a rejected point then ends the loops nested under it, just as a point that is not whole does today.

So I move the triple loop into firstTriple, which takes the walk, a set of marks and the target plane, and returns three positions or nothing. The first call gets whole as its marks and finds the same triple as the present loops, because the loop order and the condition on planeDeparture are the same. If that triple fails the corner test, markCorners builds a second set of marks, and a second call of firstTriple searches among those points alone.

Returning positions instead of points pays off here. The first search goes through triples in rising order of position, so no passing triple can start before the first position of the one it found. Points ahead of that position therefore cannot take part in a passing triple at all, and markCorners can start there without asking isCorner about them. Their marks stay false, which is why the array is value-initialised.

I keep the direct check of the first triple instead of marking corners straight away. A face whose first triple consists of corners then costs three calls of isCorner, as it does now. Only a refusal leads to further calls, at most one for each whole point from that position on. A point of the first triple may be asked about twice. The callback probably just compares the point with the solid's other planes, so I accept that rather than carry partial answers around. What it costs on large brushes still has to be checked.

The rest of the order stays. When no corner triple passes, the defining points are tried under the same condition as today, and after them the first whole triple is returned as before. If isCorner rejects every point, the second search has no marks to work with and ends at once, and the defining points win if they are whole and give the plane. The existing test with a predicate that always returns false relies on this, and the one that always returns true never reaches the second search.

Polygons without a passing whole triple are not touched either. In that case first is empty, isCorner is not called, and control goes on to the defining points and then to the walk's first three points and the closest rounded triple. I leave that last part alone, because it runs only when whole points cannot give the plane, and a preference for corners there would compete with the closeness of the plane.

The visible effect is on saved maps: a face like the square above is written with other points than before. They still give its plane within the tolerances, because firstTriple accepts only a departure below 1. The new choice also depends on the polygon and on the solid's corners rather than on the points the face was once defined by, so a map that is read back and saved again should settle on the same points, provided the polygon is rebuilt the same way. A reference file in the test data could contain such a face, and that still has to be checked.

A test should use the square with a predicate that rejects only (0,0,16) and expect the points at positions 1, 2 and 3, once with whole defining points and once with fractional ones. A second case should reject two of the four corners, so that no corner triple remains, and expect the defining points when they are whole and give the plane, and positions 0, 1 and 2 when they are fractional. Those two cases pin down both the new preference and the unchanged order behind it. The comment at the top of the file and the one about the single candidate have to say the same as the code.

@@ -2,8 +2,9 @@
  * Picks three whole-number points that describe a face's plane. facePoints rounds the winding's
  * points, fits a target plane to the unrounded ones with polygonPlane, and scores candidate
  * triples against it with planeDeparture, where a score below 1 passes. Candidates are tried in a
- * fixed order, and the closest one is taken when none passes. Nothing is kept between calls; the
- * caller supplies the test for corners of the solid.
+ * fixed order, triples of whole-number corners of the solid ahead of the rest, and the closest one
+ * is taken when none passes. Nothing is kept between calls; the caller supplies the test for
+ * corners of the solid.
  */
 #include "geometry/facePoints.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,39 @@
 // map check and the round trip of a saved map hold planes to.
 constexpr double NORMAL_TOLERANCE = 0.01;
 constexpr double DISTANCE_TOLERANCE = 0.1;
+
+// The rounded points of a winding, and one mark for each of them.
+using pointWalk = std::array<intPoint, MAX_POINTS_ON_WINDING>;
+using walkMarks = std::array<bool, MAX_POINTS_ON_WINDING>;
+// Three positions in a walk, in rising order, so that their points keep the face's orientation.
+using walkTriple = std::array<std::size_t, 3>;
+
+std::array<intPoint, 3> pointsAt(const pointWalk& walk, const walkTriple& t) {
+    return {walk[t[0]], walk[t[1]], walk[t[2]]};
+}
+
+// The first triple of marked points among the walk's first `n` that gives the target plane; none
+// when no such triple passes.
+std::optional<walkTriple> firstTriple(const pointWalk& walk, const walkMarks& marked,
+                                      std::size_t n, const plane& target) {
+    // A point without a mark ends the loops nested under it at once.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n && marked[i]; ++j)
+            for (std::size_t k = j + 1; k < n && marked[j]; ++k)
+                if (marked[k] && planeDeparture(walk[i], walk[j], walk[k], target) < 1)
+                    return walkTriple{i, j, k};
+    return std::nullopt;
+}
+
+// Marks the whole points from position `from` on that are corners of the solid. Points before
+// `from` stay unmarked, and isCorner is not asked about them.
+walkMarks markCorners(const pointWalk& walk, const walkMarks& whole, std::size_t from,
+                      std::size_t n, const cornerTest& isCorner) {
+    walkMarks corners{};
+    for (std::size_t i = from; i < n; ++i)
+        corners[i] = whole[i] && isCorner(walk[i]);
+    return corners;
+}
 
 } // namespace
 
@@ -111,8 +146,8 @@
     if (!CINDRAL_ASSERT_TEXT(w && w->numpoints() > 0, "w->numpoints>0"))
         return own;
     const std::size_t n = std::min<std::size_t>(w->points.size(), MAX_POINTS_ON_WINDING);
-    std::array<intPoint, MAX_POINTS_ON_WINDING> inOrder;
-    std::array<bool, MAX_POINTS_ON_WINDING> inOrderWhole;
+    pointWalk inOrder;
+    walkMarks inOrderWhole;
     std::size_t lowest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         inOrder[i] = roundPoint(w->points[i].p, inOrderWhole[i]);
@@ -121,8 +156,8 @@
         if (inOrder[i] < inOrder[lowest])
             lowest = i;
     }
-    std::array<intPoint, MAX_POINTS_ON_WINDING> walk;
-    std::array<bool, MAX_POINTS_ON_WINDING> whole;
+    pointWalk walk;
+    walkMarks whole;
     for (std::size_t i = 0; i < n; ++i) {
         // Wraps past the end: with n = 4 and lowest = 2 the walk reads points 2, 3, 0, 1.
         const std::size_t from = lowest + i < n ? lowest + i : lowest + i - n;
@@ -138,26 +173,26 @@
     auto departure = [&](const intPoint& a, const intPoint& b, const intPoint& c) {
         return planeDeparture(a, b, c, target);
     };
-    bool haveWhole = false;
-    std::array<intPoint, 3> wholeTriple;
-    // A point that was not whole ends the loops nested under it at once, and the first triple that
-    // passes ends the search.
-    for (std::size_t i = 0; i < n && !haveWhole; ++i)
-        for (std::size_t j = i + 1; j < n && whole[i] && !haveWhole; ++j)
-            for (std::size_t k = j + 1; k < n && whole[j] && !haveWhole; ++k)
-                if (whole[k] && departure(walk[i], walk[j], walk[k]) < 1) {
-                    wholeTriple = {walk[i], walk[j], walk[k]};
-                    haveWhole = true;
-                }
-    // Only that first triple is put to isCorner. When it fails, no other triple is sought; it
-    // waits behind the defining points.
-    if (haveWhole && isCorner(wholeTriple[0]) && isCorner(wholeTriple[1]) &&
-        isCorner(wholeTriple[2]))
-        return wholeTriple;
+    const std::optional<walkTriple> first = firstTriple(walk, whole, n, target);
+    if (first) {
+        // Put to isCorner by itself, so a face whose first triple consists of corners costs three
+        // calls and no second search.
+        const std::array<intPoint, 3> candidate = pointsAt(walk, *first);
+        if (isCorner(candidate[0]) && isCorner(candidate[1]) && isCorner(candidate[2]))
+            return candidate;
+        // Otherwise the search is repeated among the corners alone. Every triple that starts
+        // before the first one's lowest position has failed already, so the points before it are
+        // left out.
+        const walkMarks corners = markCorners(walk, whole, (*first)[0], n, isCorner);
+        if (const std::optional<walkTriple> later = firstTriple(walk, corners, n, target))
+            return pointsAt(walk, *later);
+    }
     if (ownWhole[0] && ownWhole[1] && ownWhole[2] && departure(own[0], own[1], own[2]) < 1)
         return own;
-    if (haveWhole)
-        return wholeTriple;
+    // Neither corners nor the defining points give the plane: the first triple stands, although
+    // not all its points are corners.
+    if (first)
+        return pointsAt(walk, *first);
 
     std::array<intPoint, 3> best{walk[0], walk[1], walk[2]};
     double bestDeparture = departure(best[0], best[1], best[2]);
